The paging tests leave two gaps. The longest report they print has 38 records, so nothing checks what happens when the second page fills up and a third is needed. On page 1 the page break test looks for just a few lines, so a row missing or repeated in the middle goes unnoticed. The other two tests read just the first or last line.

Please cover reports that reach a third page, and have each page's printed lines checked completely and in order. Rows also need to respect the left margin individually. No existing check may be weakened.

The present data for `pageBreaks` stops at 38 records. With a title of 23 units and rows of 25 units in a printable height of 948, page 1 takes 37 rows, so 38 records put exactly one row on page 2. The cases therefore exercise the break from page 1 to page 2 and never the break from page 2 to page 3. An engine that handled the first break well and went wrong on the next would still pass.

The second weakness is how page 1 is read. The test checks that the first line is the title, that "Row 1 1" is present, that the last expected row is present, and that the following row is absent. Nothing looks at the rows in between. Page 2 is checked more strictly, because it is compared either with the summary alone or with "Row 38 38" and a size of 2.

An example makes the gap concrete. Suppose 37 records are printed and row 20 is lost while drawing. Page 1 still starts with "Paging test", still contains "Row 1 1" and "Row 37 37", and still has no row 38, so the present text checks pass. If the whole page is compared, index 20 of the list should hold "Row 20 20" but holds "Row 21 21", and `QCOMPARE` fails because the list is one entry short.

The count of questions does not close this gap either. `timesAsked("amount")` shows that each record's amount was requested in both passes, but a value can be requested and then drawn in the wrong place, or not drawn at all. The printed text is the better witness for where rows land.

I therefore want to state the expected layout in the data table: the number of rows on each page, with 0 for a page that carries only the summary. The `pages` column becomes redundant, because the length of that list is the page count, and the comparison with `PdfTools::pageCount` can use it. For 33 records the list is 33 and 0, and for 38 records it is 37 and 1.

The alternative is to compute the layout in the test from the heights, extending the `qMin(records, 37)` that is there now. I prefer literal numbers. A formula would repeat the engine's own rule inside the test, and a mistake in that rule could be copied along with it. Literal lists can be checked by hand against the arithmetic in the comments. To guard against a typing error in the table, the test also confirms that the rows over all pages add up to `records`.

The new record counts need some care with the numbers. A later page has no title, yet 38 rows would need 950 units, so it also holds 37 rows at most. Those 37 rows take 925 units, which still fit if the page starts up to 23 units down. Page 2 therefore probably takes rows 38 to 74, and 74 and 75 records are the two counts on either side of that limit. With 74 the summary stands alone on page 3, and with 75 it follows "Row 75 75".

The summary needs room for 122 units, and that rule deserves a check on page 2 as well. With 69 records there are 32 rows on page 2, and 800 + 122 = 922 fits in 948. With 71 records there are 34 rows, and 850 + 122 = 972 does not fit, so the summary moves to page 3. I leave out 70 records on purpose: 825 + 122 = 947 fits only if page 2 starts within one unit of the top, and the present checks do not establish that start so precisely.

The expected aggregates follow from the amounts, which run from 1 to the record count. For 69 records the sum is 2415 and the average is 35. For 71 they are 2556 and 36, for 74 they are 2775 and 37.5, and for 75 they are 2850 and 38. The present cases already show how whole and half averages print, and the second output of `aggregatesBelongToOneOutput` already prints a four-digit sum, so no new number format is assumed.

The comparison itself fits into the loop that already visits each page for the margin checks. For each page I build the expected list: the title on page 1, then that page's rows, then the summary if the page is `summaryPage`. Comparing this list with `nonEmptyLines` of the page covers everything the separate text checks cover today, including that the summary is absent from page 1 when it belongs on page 2. The separate text checks can therefore go without any loss of strictness.

The margin check has a similar weakness. It looks at the left edge of the first "Row" word only, and it is skipped silently when no such word is found. I want the number of boxes to equal the number of rows expected on the page, and each box to lie within one point of 57.6. The fields come from the same template band for every record, so the existing tolerance should suit them all. The check on the top word stays, but its comment speaks of page 2 having no rows, and with 71 or 74 records that can be page 3, so the comment has to be reworded.

The other two tests gain from the same idea. `aggregatesBelongToOneOutput` compares only the last line, so it would not notice a second output that printed the first output's amounts in its rows while summing correctly. With factor 2, row 32 should read "Row 32 64". A small helper that produces row lines from a first row, a count and a factor serves both this test and `pageBreaks`, and it belongs beside `nonEmptyLines`, whose output it mirrors.

In `unansweredValues` the owner answers "x" for the amounts, and only "Row 1 x" and the zero summary are checked. Three records are printed, so the complete page should be three rows ending in "x" followed by "Sum: 0 Avg: 0 Count: 0". Comparing the whole list still shows that the missing title leaves no line behind, because the first row has to be the first entry. That answer does not match the helper's numeric amounts, so a short loop in the test itself is clearer than giving the helper another parameter.

One technical point is the column type. `QList<int>` is a type that Qt's meta-type system handles without a declaration, so it works with `addColumn` and `QFETCH`, and its header is already in use here. Its `size()` has a different integer type in different Qt versions, so I convert it to `int` before comparing it with `pageCount` or a row count. Since the change lies in the tests alone, the engine's behaviour is untouched, and the new cases should pass as long as later pages follow the same height rule as the first.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// The lines of `count` rows from row `first` on, as nonEmptyLines reads them: the row number, then
+// the amount that answerPaging gives for that record with the same `factor`.
+QStringList rowLines(int first, int count, int factor)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        lines << QStringLiteral("Row %1 %2").arg(row).arg(row * factor);
+    }
+    return lines;
+}
+
 }
 
 class TestReportPaging : public QObject
@@ -67,28 +78,40 @@
 
     // A printable height of 948 after a 23-unit title: 37 rows of 25 fit, the
     // 37th ending exactly at 948; the summary (61) needs twice its height.
+    // A later page has no title but takes 37 rows as well: a 38th would need
+    // 950. rowsPerPage lists the rows of each page, 0 for a page that holds
+    // the summary alone.
     void pageBreaks_data()
     {
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::addColumn<int>("summaryPage");
         QTest::addColumn<QString>("summary");
 
         // Room is kept for twice the summary's height, 122 units. With 32 rows, 23 + 32 * 25 = 823
         // and 823 + 122 = 945, which fits in 948. With 33 rows, 848 + 122 = 970 is too much and
         // the summary moves to page 2, although its own 61 units would still have fitted.
-        QTest::newRow("32") << 32 << 1 << 1 << "Sum: 528 Avg: 16.5 Count: 32";
-        QTest::newRow("33") << 33 << 2 << 2 << "Sum: 561 Avg: 17 Count: 33";
-        QTest::newRow("37") << 37 << 2 << 2 << "Sum: 703 Avg: 19 Count: 37";
-        QTest::newRow("38") << 38 << 2 << 2 << "Sum: 741 Avg: 19.5 Count: 38";
+        QTest::newRow("32") << 32 << QList<int>{32} << 1 << "Sum: 528 Avg: 16.5 Count: 32";
+        QTest::newRow("33") << 33 << QList<int>{33, 0} << 2 << "Sum: 561 Avg: 17 Count: 33";
+        QTest::newRow("37") << 37 << QList<int>{37, 0} << 2 << "Sum: 703 Avg: 19 Count: 37";
+        QTest::newRow("38") << 38 << QList<int>{37, 1} << 2 << "Sum: 741 Avg: 19.5 Count: 38";
+
+        // The same room is kept on page 2. After 32 rows there, 800 + 122 = 922 fits in 948; after
+        // 34 rows, 850 + 122 = 972 is too much and the summary moves to page 3.
+        QTest::newRow("69") << 69 << QList<int>{37, 32} << 2 << "Sum: 2415 Avg: 35 Count: 69";
+        QTest::newRow("71") << 71 << QList<int>{37, 34, 0} << 3 << "Sum: 2556 Avg: 36 Count: 71";
+        // Row 74 is the last one that page 2 takes, so row 75 opens page 3.
+        QTest::newRow("74") << 74 << QList<int>{37, 37, 0} << 3 << "Sum: 2775 Avg: 37.5 Count: 74";
+        QTest::newRow("75") << 75 << QList<int>{37, 37, 1} << 3 << "Sum: 2850 Avg: 38 Count: 75";
     }
 
     void pageBreaks()
     {
         QFETCH(int, records);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, rowsPerPage);
         QFETCH(int, summaryPage);
         QFETCH(QString, summary);
+        const int pages = int(rowsPerPage.size());
 
         ReportEngine engine(nullptr);
         ReportOwner owner(&engine);
@@ -105,26 +128,32 @@
         QCOMPARE(owner.timesAsked("amount"), 2 * records);
         QCOMPARE(owner.timesAsked("title"), 1);
 
-        const QStringList page1 = nonEmptyLines(PdfTools::text(pdf, 1, 1));
-        QCOMPARE(page1.first(), QString("Paging test"));
-        QVERIFY(page1.contains(QStringLiteral("Row 1 1")));
-        // Page 1 takes at most 37 rows, so 38 records leave row 38 as the sole row on page 2.
-        const int lastOnPage1 = qMin(records, 37);
-        QVERIFY2(page1.contains(QStringLiteral("Row %1 %1").arg(lastOnPage1)), qPrintable(page1.join('\n')));
-        // The space after the number ends it, so the search cannot match the beginning of a longer
-        // row number.
-        QVERIFY(!page1.join('\n').contains(QStringLiteral("Row %1 ").arg(lastOnPage1 + 1)));
-
-        // Every page stands inside the template's margins (20 mm left, 10 mm top), the first one too.
+        // Each page is compared in full: the title on page 1, the page's own rows in order, and the
+        // summary where it belongs. A row that is lost, repeated or on the wrong page fails here.
+        // Every page also stands inside the template's margins (20 mm left, 10 mm top).
+        int printed = 0;
         for (int page = 1; page <= pages; ++page) {
+            const int rowsHere = rowsPerPage.at(page - 1);
+            QStringList expected;
+            if (page == 1) {
+                expected << QStringLiteral("Paging test");
+            }
+            expected << rowLines(printed + 1, rowsHere, 1);
+            if (page == summaryPage) {
+                expected << summary;
+            }
+            QCOMPARE(nonEmptyLines(PdfTools::text(pdf, page, page)), expected);
+            printed += rowsHere;
+
+            // Boxes are compared in PDF points: 20 mm is about 56.7, and the word starts a
+            // little inside its box, hence 57.6 with a tolerance of one point.
             const QList<QRectF> rows = PdfTools::wordBoxes(pdf, page, QStringLiteral("Row"));
-            if (!rows.isEmpty()) {
-                // Boxes are compared in PDF points: 20 mm is about 56.7, and the word starts a
-                // little inside its box, hence 57.6 with a tolerance of one point.
-                QVERIFY2(qAbs(rows.first().left() - 57.6) < 1.0, qPrintable(QString::number(rows.first().left())));
+            QCOMPARE(int(rows.size()), rowsHere);
+            for (const QRectF& row : rows) {
+                QVERIFY2(qAbs(row.left() - 57.6) < 1.0, qPrintable(QString::number(row.left())));
             }
             // The word looked up is the first one printed on that page: the title on page 1, the
-            // summary when page 2 has no rows, otherwise a row.
+            // summary when a later page has no rows, otherwise a row.
             const QString top = page == 1 ? "Paging" : rows.isEmpty() ? "Sum:" : "Row";
             const QList<QRectF> firstWords = PdfTools::wordBoxes(pdf, page, top);
             QVERIFY(!firstWords.isEmpty());
@@ -133,18 +162,8 @@
             QVERIFY2(firstWords.first().top() > 26.0, qPrintable(QString::number(firstWords.first().top())));
         }
 
-        const QStringList summaryLines = nonEmptyLines(PdfTools::text(pdf, summaryPage, summaryPage));
-        QCOMPARE(summaryLines.last(), summary);
-        if (summaryPage == 2) {
-            QVERIFY(!page1.join('\n').contains(QLatin1String("Sum:")));
-            const QStringList page2 = summaryLines;
-            if (records <= 37) {
-                QCOMPARE(page2, QStringList{summary}); // the summary alone
-            } else {
-                QCOMPARE(page2.first(), QStringLiteral("Row 38 38"));
-                QCOMPARE(page2.size(), 2);
-            }
-        }
+        // The pages together hold every record.
+        QCOMPARE(printed, records);
     }
 
     // The same template printed twice in one process: each output sums its own values.
@@ -162,7 +181,10 @@
             Artifacts::keep(pdf);
             const QString expected = factor == 1 ? QStringLiteral("Sum: 528 Avg: 16.5 Count: 32")
                                                  : QStringLiteral("Sum: 1056 Avg: 33 Count: 32");
-            QCOMPARE(nonEmptyLines(PdfTools::text(pdf)).last(), expected);
+            // The rows have to show this output's amounts too, not only the summary.
+            QStringList page{QStringLiteral("Paging test")};
+            page << rowLines(1, 32, factor) << expected;
+            QCOMPARE(nonEmptyLines(PdfTools::text(pdf)), page);
         }
     }
 
@@ -179,9 +201,14 @@
         const QString pdf = renderTemplate(&engine, PAGING, {3}, QStringLiteral("no_title.pdf"));
         QVERIFY(!pdf.isEmpty());
         const QStringList lines = nonEmptyLines(PdfTools::text(pdf));
-        QCOMPARE(lines.first(), QString("Row 1 x"));
+        // The missing title leaves no line behind, so the first row comes first.
+        QStringList expected;
+        for (int row = 1; row <= 3; ++row) {
+            expected << QStringLiteral("Row %1 x").arg(row);
+        }
         // Text values are not gathered: the aggregates are 0.
-        QCOMPARE(lines.last(), QString("Sum: 0 Avg: 0 Count: 0"));
+        expected << QStringLiteral("Sum: 0 Avg: 0 Count: 0");
+        QCOMPARE(lines, expected);
     }
 };
 
